Pasted amounts lose their currency only when it is one of a fixed set of strings. The currency symbol that users set in their preferences is not consulted, so an amount such as "EUR 5" is refused even for someone whose symbol is "EUR". Pasted numbers should accept the user's own symbol too, without letting an odd setting swallow digits, signs, brackets, a leading separator or an exponent.

ChMatchCurrency compares the start of the text with each entry of kCurrencies and returns the longest length that fits, or 0. The cleaning loop skips that many characters before it looks at letters, because letters that are neither a currency nor an exponent make the text fail. The preferences already hold a currency symbol under PREF_CURRENCY, but the matching never asks for it. A user with an unlisted symbol therefore has to strip it from amounts by hand before pasting.

Extending the fixed table would help only the currencies I happen to add, and each new short string would be dropped from everybody's numbers. Reading the preference serves the user who set it and leaves the table alone. I put the check in ChMatchCurrency rather than in the cleaning loop, so that the longest-match rule covers the user's symbol as well and both the sheet's paste and the chart links, which clean their text through ChCleanNumberText, gain from it. The signature stays as it is.

Take "EUR" as the preferred symbol. For "EUR 5", ChMatchCurrency gives 0 today, since "ESC" is the one listed string that starts with that letter, and the E is then refused as text. With the preference consulted it gives 3, and cleaning goes on with the blank and the 5. Now take "DM." as the symbol and "DM. 250" as the text. Today only the two characters of "DM" match, so the point is left behind in front of the number. The new result is 3, because the longer string wins, and the point goes with the currency.

The preference is free text, so it needs more care than a fixed table. I trim blanks around it, because a symbol stored as "EUR " should still match "5 EUR". A symbol that contains a digit, a sign or a bracket is ignored, since skipping it could change the value: a symbol of "-" would turn -5 into 5. One that begins with a point, a comma or a configured separator is ignored for the same reason, while a point further in, as in "DM.", is harmless. A symbol of "E" is legitimate, but it must not eat the exponent of "1E5", so the user's symbol is not tried where ChIsExponent holds. The comment in the cleaning loop relies on "ESC" alone for that guarantee, so it has to mention this rule too. A null or empty preference leaves the matching as it is now.

Tests should set PREF_CURRENCY and pin down 3 for both "EUR 5" and "DM. 250" with their symbols, 0 for "E5" with the symbol "E", and 0 for "-5" with the symbol "-". They should restore the preference afterwards, because it is shared state. I still have to check that PrefSetString and PrefGetString both serve this id; the preference header suggests that they do, since it stores the currency symbol as a short string.

@@ -25,6 +25,23 @@
 char Separator(int id) {
   const uint8_t c = PrefGetSeparator(id);
   return c == PREF_NO_SEPARATOR ? 0 : static_cast<char>(c);
+}
+
+// The currency symbol of the preferences without the blanks around it. Empty when it is unset or
+// when skipping it could take a part of the number: a digit, sign or bracket anywhere in it, or a
+// separator at its start. A later point is fine, as in "DM.".
+std::string PreferredCurrency() {
+  const char* preference = PrefGetString(PREF_CURRENCY);
+  if (preference == nullptr) return std::string();
+  std::string symbol(preference);
+  const size_t first = symbol.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  symbol = symbol.substr(first, symbol.find_last_not_of(" \t") - first + 1);
+  if (symbol.find_first_of("0123456789+-()") != std::string::npos) return std::string();
+  const char c = symbol[0];
+  if (c == '.' || c == ',' || c == Separator(PREF_DECIMAL_SEP) || c == Separator(PREF_THOUSANDS_SEP))
+    return std::string();
+  return symbol;
 }
 
 DWORD PushNoMemory() { return ErrPush(ERR_MEMORY, ERR_NOMEMORY); }
@@ -173,6 +190,12 @@
     // length to skip, such as 3 for "DKK 5", or 0 when nothing fits.
     if (std::strncmp(text, c, n) == 0 && static_cast<int>(n) > best) best = static_cast<int>(n);
   }
+  // The user's own symbol competes by the same rule, but never for an exponent mark: with the
+  // symbol "E" the text "1E5" stays a number.
+  const std::string own = PreferredCurrency();
+  if (!own.empty() && !ChIsExponent(text) && std::strncmp(text, own.c_str(), own.size()) == 0 &&
+      static_cast<int>(own.size()) > best)
+    best = static_cast<int>(own.size());
   return best;
 }
 
@@ -201,7 +224,8 @@
   const char* p = text;
   while (*p != '\0') {
     // Tested before the letters, since "DM" would otherwise be refused as text. No currency string
-    // takes the "E" of "1E5", because the one that starts with that letter is "ESC".
+    // takes the "E" of "1E5": the listed one that starts with that letter is "ESC", and the user's
+    // own symbol is not tried on an exponent mark.
     if (const int n = ChMatchCurrency(p)) {
       p += n;
       continue;
